The track scan tests state the same things in more than one way. Both test bodies unpack the result of `FindTracks` by hand, each with its own choice of end iterator. Bands exactly five columns wide are written as first and last columns, so a reader has to work out the middle column to see why a track is expected there.

Please make the tests read the found tracks in one way, and make the link between a five-column band and its expected track obvious. Every existing case must keep its input, its expected columns and its checks.

The parameterized test and the limit test both call `FindTracks(MeansWith(...))` and then turn the resulting `TTrackColumns` into a `std::vector<std::int32_t>` for comparison. The first copies from `Columns.begin()` up to `Columns.begin() + Found.Count`. The second copies the whole array up to `Columns.end()`, which is right only because an assertion just before it requires `Found.Count` to equal `TrackLimit`. These are two spellings of one question: which columns did the scan record for these bands?

The other repetition is in the arithmetic of the bands. The scan sums five columns at a time and records the middle of the best window, so a lone, bright band of five columns should give its own middle column. `FiveColumnRun` writes this as `{700, 704, 100}` with 702 expected, and `OutermostWindow` as `{954, 958, 255}` with 956 expected. The limit test counts by the last column, builds each band from `Last - 4` to `Last`, and expects `Last - 2`. The reader has to redo the same small sum each time.

I want two small helpers in the test's own namespace. `TracksIn` takes the bands, runs the scan and returns exactly the first `Count` columns as a vector. `FiveColumnsAround` takes a middle column and a mean, and returns the band that reaches two columns to either side. I write the 2 as a literal instead of deriving it from `WindowColumns`, because the expected sums in the table's comments are worked out for five columns. If the window width ever changed, these inputs should stay put and let the tests show the effect.

For `FiveColumnRun`, the present input covers columns 700 to 704 at mean 100. `FiveColumnsAround(702, 100)` gives the same band, so the sums 400, 500 and 400 in the comment still hold and the expected track is still 702. For `OutermostWindow`, `FiveColumnsAround(956, 255)` covers 954 to 958 as before. Input and expectation now name the same number, which is the point of the case.

The limit loop starts today at `Last = 958` and stops below 454, which makes 51 bands, the innermost covering 454 to 458. Counting by the middle, it starts at 956 and stops below 452, so its last value is 456 and it again makes 51 bands over the same columns. The expected list can take every middle and then be cut to `TrackLimit` entries, which leaves 956 down to 566, the same forty values that the size condition inside the loop selects now. The comment on that loop speaks of 954, the first column of the outermost band, so it has to speak of middles instead.

I considered moving the limit case into the table, so that one test body would serve everything. Its 51 bands would then need either a long literal or a generating function inside the table, which is harder to read than a short loop. I also leave bands such as `{900, 909, 70}` and `{446, 455, 200}` as ranges, because they are wider than one window and their edges are what matters. The same goes for the 70s in `NothingBright`.

The check on the count deserves care. Comparing vectors already fails when their lengths differ, but the explicit assertion states the limit directly and stops the test before a long list is printed. I keep it as a check that the returned vector has `TrackLimit` elements. Since `TracksIn` builds that vector from `Count`, this pins the same fact. Comparing `size()` with an `int` could draw a signedness warning, so the constant is brace-initialized as `std::size_t`, which is valid for a non-negative constant.

No new cases are needed, because the scan's behaviour is not in question. What has to hold is that every case passes the same bands and expects the same columns as before, and the values above show that for the cases I rewrite. The helpers need no further include: the new code uses only `std::vector`, the fixed-width integers already in use here, and `std::size_t`, which `<vector>` brings in.

@@ -19,6 +19,18 @@
   return Means;
 }
 
+// A band as wide as one scan window: standing alone and bright enough, it
+// gives a track at Middle.
+TBand FiveColumnsAround(std::int32_t Middle, std::int32_t Mean) {
+  return {Middle - 2, Middle + 2, Mean};
+}
+
+// The columns the scan records for Bands, outermost first.
+std::vector<std::int32_t> TracksIn(const std::vector<TBand>& Bands) {
+  const TTrackColumns Found = FindTracks(MeansWith(Bands));
+  return {Found.Columns.begin(), Found.Columns.begin() + Found.Count};
+}
+
 struct TScanCase {
   const char* Name;
   std::vector<TBand> Bands;
@@ -28,17 +40,14 @@
 class TrackScan : public testing::TestWithParam<TScanCase> {};
 
 TEST_P(TrackScan, RecordsTheMiddleOfEachBandsBestWindow) {
-  const TTrackColumns Found = FindTracks(MeansWith(GetParam().Bands));
-  const std::vector<std::int32_t> Columns(Found.Columns.begin(),
-                                          Found.Columns.begin() + Found.Count);
-  EXPECT_EQ(Columns, GetParam().Tracks);
+  EXPECT_EQ(TracksIn(GetParam().Bands), GetParam().Tracks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bands, TrackScan,
     testing::Values(
         // Sums 400, 500, 400 at the windows ending 705, 704, 703.
-        TScanCase{"FiveColumnRun", {{700, 704, 100}}, {702}},
+        TScanCase{"FiveColumnRun", {FiveColumnsAround(702, 100)}, {702}},
         // Sums 400 at the windows ending 800, 799, 798: the first one wins.
         TScanCase{"EqualSumsKeepTheFirst",
                   {{794, 795, 50}, {796, 798, 100}, {799, 800, 50}},
@@ -48,22 +57,26 @@
         TScanCase{"ThresholdItselfChangesNothing",
                   {{900, 909, 70}, {700, 700, 200}, {701, 701, 150}, {702, 705, 50}},
                   {702}},
-        TScanCase{"OutermostWindow", {{954, 958, 255}}, {956}},
-        TScanCase{"OpenAtTheLastWindowIsDropped", {{800, 804, 100}, {446, 455, 200}}, {802}},
+        TScanCase{"OutermostWindow", {FiveColumnsAround(956, 255)}, {956}},
+        TScanCase{"OpenAtTheLastWindowIsDropped",
+                  {FiveColumnsAround(802, 100), {446, 455, 200}},
+                  {802}},
         TScanCase{"NothingBright", {{446, 958, 70}}, {}}),
     [](const testing::TestParamInfo<TScanCase>& Info) { return Info.param.Name; });
 
 TEST(TrackScanLimit, StopsAtTheFortiethTrack) {
-  // Bands every 10 columns from 954 down: 51 of them fit in the scan range.
+  // Bands with their middles every 10 columns from 956 down: 51 of them fit in
+  // the scan range, and only the outermost TrackLimit are recorded.
   std::vector<TBand> Bands;
   std::vector<std::int32_t> Expected;
-  for (std::int32_t Last = 958; Last >= 454; Last -= 10) {
-    Bands.push_back({Last - 4, Last, 100});
-    if (Expected.size() < TrackLimit) Expected.push_back(Last - 2);
+  for (std::int32_t Middle = 956; Middle >= 452; Middle -= 10) {
+    Bands.push_back(FiveColumnsAround(Middle, 100));
+    Expected.push_back(Middle);
   }
-  const TTrackColumns Found = FindTracks(MeansWith(Bands));
-  ASSERT_EQ(Found.Count, TrackLimit);
-  EXPECT_EQ(std::vector<std::int32_t>(Found.Columns.begin(), Found.Columns.end()), Expected);
+  Expected.resize(TrackLimit);
+  const std::vector<std::int32_t> Tracks = TracksIn(Bands);
+  ASSERT_EQ(Tracks.size(), std::size_t{TrackLimit});
+  EXPECT_EQ(Tracks, Expected);
 }
 
 }  // namespace
